The set-up test stores progress, runs one frame, quits, and expects the store to hold the same numbers it held at the start. That check also passes if quitting saves nothing at all, so a broken save at the end of a run, which loses the player's progress, goes unnoticed.

The tests should fail when progress changed in play is not stored by a quit, or by the app going to the background. They should also pin down that a quit before the first frame leaves the stored progress as it was. The present check against writing zeros back must stay.

The end of the present test looks stronger than it is. `SetUp` writes 2 under `partValue`, 2 under `_pricesCValue` and 70 under `money`. The test then steps one frame, quits, and expects 2, 2 and 70 from the same store. Nothing between the write and the read changes the progress, so the expected result is also the starting state.

The comment there says that quitting saves, and that a record still at its initial zeros would leave 0 instead of 2. That half is sound: a save of unloaded zeros turns `partValue` into 0 and the test fails. The other half is only assumed. If the quit step stops saving, the store still holds 2, 2 and 70 from `SetUp`, and all three expectations pass.

The values have a second, smaller weakness. `partValue` and `_pricesCValue` are both 2, so a save that exchanged these two would write the same numbers and also go unnoticed. Whatever I expect after a save should therefore differ from the starting values, and the three numbers should differ from each other.

So I want a case where the progress moves between loading and quitting. I describe the two states as a small struct with two constants: `kStored` is 2, 2, 70, and `kPlayed` is 3, 1, 35. `SetUp` writes `kStored`, so the starting state and the expectations come from one place. With the played values in the managers, a working quit leaves 3, 1 and 35. A quit that saves nothing leaves 2, 2 and 70, and every one of the three expectations fails. A save that exchanges the first two leaves 1 and 3, and that fails too.

The obvious way to move the progress is to buy a castle part with `UpgradeCastle`, which builds the part and charges for it. I decide against it. It brings in the shop's pricing and the build effects, which this tiny scene probably does not furnish, and a failure there would say little about saving. Setting `_partValue` on the castle and `_pricesCValue` and `money` on the game manager is direct, and all three are public fields. It also lets me choose a castle price step of 1 beside three parts, a pair that real purchases would probably not produce but that keeps the numbers distinct. No frame runs after the fields are set, so no per-frame logic reacts to the odd pair.

The order inside the helper matters. `GameManager::Save` writes nothing until the manager has loaded its progress in the scene, and the present test reads the money only after one step. `PlayOn` therefore steps the world once before it sets the fields. Without that step, the save would probably be skipped, or a later load would overwrite the values, and the new case would fail for the wrong reason.

A quit is not the only way a run ends. `World::ApplicationBackground` exists because a phone may end the app in the background without a quit, and the game manager is declared to save there as it does on a quit. The same reasoning applies: only changed progress can show that this save happens. A second test plays on in the same way, sends the app to the background and expects `kPlayed`. It shares `PlayOn` and `ExpectStored` with the quit test, so it costs only a few lines.

The guard against an early save deserves a case too, since the present test quits only after a frame. Here the expected result really is the unchanged store: `SetUp` loads the scene, the test quits at once, and 2, 2 and 70 must remain. If the manager saved before reading the progress, its own `money` of 0 would replace the 70. This case cannot tell a skipped save from a harmless one, and it does not need to, because the quit test with `kPlayed` covers the save itself.

I keep the original test and its meaning. Its three store expectations become one call to `ExpectStored(kStored)`, which compares the same three keys with the same three numbers, so no check is lost. Its comment needs an honest addition: a quit that saves nothing passes at this point, and the next test is the one that catches it. The summary at the top of the file also gains a sentence about progress made in play.

Each test gets its own fixture object, and the store is built anew inside it, so values played in one test cannot reach another. The castle's `instance` keeps the first live castle, but the world and its objects end with each fixture, so the next test should find its own castle there. What the tests pin down is then clear: loaded zeros are never written back, changed progress is stored on both ways out, and an early quit changes nothing.

@@ -1,6 +1,7 @@
 // The program's set-up on a tiny data folder: the progress record is filled from the store
 // before the first scene's objects are made, so the castle starts the first scene of a run from
-// the stored progress, and the first save does not write the record's initial zeros back.
+// the stored progress, and the first save does not write the record's initial zeros back. What
+// play changes after that is stored by a quit and by the app's move to the background.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
                 {"name": "Part2", "active": false}]}
 ]})";
 
+// The progress values these tests follow, as the store keeps them.
+struct StoredValues {
+    int parts, castlePrice, money;
+};
+// What every test finds in the store at the start.
+constexpr StoredValues kStored{2, 2, 70};
+// What PlayOn makes of it. Each value differs from its stored one and from the other two, so a
+// save that is skipped or that mixes up the keys is noticed.
+constexpr StoredValues kPlayed{3, 1, 35};
+
 class ProgramSetupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,9 +60,9 @@
         Write("game.json", kGame);
         Write("scenes/Main Scene.json", kScene);
         Write("animations/characters.json", R"({"clips": {}, "sets": {}})");
-        prefs.SetInt("partValue", 2);
-        prefs.SetInt("_pricesCValue", 2);
-        prefs.SetInt("money", 70);
+        prefs.SetInt("partValue", kStored.parts);
+        prefs.SetInt("_pricesCValue", kStored.castlePrice);
+        prefs.SetInt("money", kStored.money);
         DataErrors errors;
         setup = GameSetup::Open(folder.string(), errors);
         // A failed assertion returns from SetUp here, before `setup` is dereferenced; TearDown
@@ -72,6 +83,21 @@
         std::ofstream(folder / path) << text;
     }
 
+    // Runs the first frame, by which the progress is loaded, then changes the progress. The fields
+    // are set directly, because the shop and its effects are not under test here.
+    void PlayOn() {
+        world.Step(0.02);
+        CastleManager::instance->_partValue = kPlayed.parts;
+        GameManager::instance->_pricesCValue = kPlayed.castlePrice;
+        GameManager::instance->money = kPlayed.money;
+    }
+
+    void ExpectStored(const StoredValues& values) const {
+        EXPECT_EQ(prefs.GetInt("partValue"), values.parts);
+        EXPECT_EQ(prefs.GetInt("_pricesCValue"), values.castlePrice);
+        EXPECT_EQ(prefs.GetInt("money"), values.money);
+    }
+
     // The process id keeps test processes running at the same time out of each other's folders.
     const fs::path folder =
         fs::temp_directory_path() / ("keepdash_setup_test_" + std::to_string(::getpid()));
@@ -90,10 +116,28 @@
     world.Step(0.02);
     EXPECT_EQ(GameManager::instance->money, 70);
     world.Quit();
-    // Quitting saves; a record still at its initial zeros would leave 0 here instead of 2.
-    EXPECT_EQ(prefs.GetInt("partValue"), 2);
-    EXPECT_EQ(prefs.GetInt("_pricesCValue"), 2);
-    EXPECT_EQ(prefs.GetInt("money"), 70);
+    // Quitting saves; a record still at its initial zeros would leave 0 here instead of 2. A quit
+    // that saves nothing would pass here too; the next test catches that.
+    ExpectStored(kStored);
+}
+
+TEST_F(ProgramSetupTest, QuittingStoresTheProgressMadeInPlay) {
+    PlayOn();
+    world.Quit();
+    ExpectStored(kPlayed);
+}
+
+TEST_F(ProgramSetupTest, GoingToTheBackgroundStoresTheProgressMadeInPlay) {
+    PlayOn();
+    // No quit follows: a phone may end the app in the background without one.
+    world.ApplicationBackground();
+    ExpectStored(kPlayed);
+}
+
+TEST_F(ProgramSetupTest, QuittingBeforeTheFirstFrameKeepsTheStoredProgress) {
+    // No step has run, so a game manager that has not loaded the progress must not save its zeros.
+    world.Quit();
+    ExpectStored(kStored);
 }
 
 }  // namespace
